In dialogs that use the dialog protocol, Return can press a button the user did not mean. If the user tabs to Cancel and presses Return, the key reaches the window and the default button is clicked, so the dialog does the opposite of what the focus shows. Return should press the focused push button when it is usable, and otherwise the default button as today. A held Return or Escape that reaches the window should also act once per press, not again on each auto-repeat. Escape's choice of button, Ctrl and Alt combinations, and windows outside the protocol should stay as they are.

The key handling sits in `DialogFrame::eventFilter`. For a `KeyPress` on `m_window`, when the protocol is not `Protocol::None`, it lets Ctrl and Alt combinations through and then treats Return and Enter alike. It asks `usableButton` for the first button whose `isDefault()` is true and clicks it. The focus plays no part in that choice.

That would be harmless if a focused button always took Return itself, but in these windows it does not. A `QPushButton` handles Return on its own when it is the default button or has `autoDefault`, and `autoDefault` is on automatically only inside a `QDialog`. The dialogs here are plain `QWidget` windows with the `Qt::Dialog` flag, so an ordinary focused button normally ignores Return. The event then propagates to the window, where the filter clicks the default button instead.

Take a window with a default OK and a plain Cancel, with the focus on Cancel. Today, Return arrives at the filter, the `isDefault()` predicate rejects Cancel and accepts OK, and OK is clicked. The user sees the focus on Cancel and gets the action of OK. With the new rule the lookup returns Cancel first, and Cancel is clicked.

The second weakness is in the same branch. The filter never looks at `isAutoRepeat()`, so a held key clicks once for every event. One real press followed by two repeats gives three calls to `click()` if the button stays usable. A closing dialog can also hand the turn to another window, as the add dialog does with the "Muds" dialog, and the remaining repeats may then reach that window and press something there.

The two problems belong together. Once the focused button answers Return, a held key could fire whatever action has the focus many times over, and that action may be less harmless than OK. I therefore want one rule: a press of Return or Escape that reaches the window presses the button it stands for, once.

For the focus I use `window->focusWidget()` and cast it with `qobject_cast<QPushButton *>`. Focus in a line edit or a list makes the cast fail, so Return falls back to the default button as it does now. The focused button must also pass the test that the default button already has to pass: it belongs to this very window, it is visible and it is enabled. I move that test into a small helper, `isUsable`, so that both lookups share it, and the remark about owned windows moves with it.

An alternative is to set `autoDefault` on the buttons, so that each one handles Return itself. That would mean touching every button when the frame is built, but the frame is a member of the window and is constructed before the constructor body creates the controls. Buttons added later would be missed as well. `QPushButton` also clicks on repeated Return events, so this would not help with a held key. Deciding in the filter covers all the windows on the frame that use the protocol and needs no change in any of them.

The repeat check comes after the button lookup, not at the top. If Return finds no button today, the filter returns false and the window sees the key itself. I keep that for repeated events too, so a window with its own handling of Return loses nothing. When there is a button, the repeat is consumed without a click. Escape is always consumed today, whether a button answers or the window closes, so its repeats are consumed as well.

One limit remains in the toolkit. A default button that has the focus takes Return before the filter sees it, so its behaviour under a held key remains Qt's own. The frame's filter is installed on the window, and I do not want to extend it to every child for this.

Escape keeps its order of Cancel, Done and OK regardless of focus, because it means leaving the dialog and not activating a control. `escapeButton` itself needs no change. The key logic moves into a free function, `answerKey`, next to the lookups, and the filter only decides whether the key is its business. The filter returns the function's result directly and touches no member after the click, just as the present branches return straight after it.

One visible consequence deserves a check. A window may remember a button as its focus widget from an earlier opening. If its load step does not set the focus, Return then presses that button and no longer the default one. This agrees with the focus the user sees, but the load steps of the dialogs should probably be looked at to confirm that they start on a sensible control.

Tests should pin down Return with the focus on a non-default button, with the focus in a line edit, and with the focused button disabled, where the default must answer. A `QKeyEvent` with the auto-repeat flag should click nothing and close nothing, while an ordinary event before it clicks once. Two more cases guard existing behaviour: Escape still presses Cancel while another button has the focus, and Ctrl+Return presses nothing.

@@ -2,6 +2,7 @@
  * Carries a dialog from opening to close: Open disables the main window where the protocol asks
  * for it, runs the load step, then places and shows the window. The event filter catches the
  * window's close and calls unload, which gives the main window back unless the turn is handed on.
+ * It also answers Return and Escape for the window's buttons, once for each press of the key.
  * m_open pairs each load with one unload, while m_placed outlasts closings.
  */
 #include "app/DialogFrame.h"
@@ -16,15 +17,31 @@
 #include <QWidget>
 
 namespace {
+// Whether the button can be pressed now and belongs to this very window: findChildren also descends
+// into windows owned by this one, whose buttons must not answer its keys.
+bool isUsable(const QWidget *window, const QPushButton *b)
+{
+    return b->window() == window && b->isVisible() && b->isEnabled();
+}
+
 QPushButton *usableButton(QWidget *window, const std::function<bool(QPushButton *)> &wanted)
 {
     for (QPushButton *b : window->findChildren<QPushButton *>()) {
-        // findChildren also descends into windows owned by this one, whose buttons must not answer
-        // its keys.
-        if (b->window() == window && b->isVisible() && b->isEnabled() && wanted(b))
+        if (isUsable(window, b) && wanted(b))
             return b;
     }
     return nullptr;
+}
+
+// The button Return stands for: the one that has the focus, else the default button. Outside a
+// QDialog a push button takes Return itself only when it is the default or made auto-default, so
+// the key pressed on any other button arrives at the window.
+QPushButton *returnButton(QWidget *window)
+{
+    auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+    if (focused && isUsable(window, focused))
+        return focused;
+    return usableButton(window, [](QPushButton *p) { return p->isDefault(); });
 }
 
 // The button Escape stands for: the first of Cancel, Done and OK that can be pressed now.
@@ -37,6 +54,37 @@
             return b;
     }
     return nullptr;
+}
+
+// Presses the button the key stands for; true when the key is used up.
+bool answerKey(QWidget *window, const QKeyEvent *k)
+{
+    // Ctrl and Alt combinations pass on untouched.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QPushButton *b = nullptr;
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        b = returnButton(window);
+        if (!b)  // nothing to press: the key stays the window's own
+            return false;
+        break;
+    case Qt::Key_Escape:
+        b = escapeButton(window);
+        break;
+    default:
+        return false;
+    }
+    // The repeats of a held key are used up without effect. The first press may have brought up
+    // another dialog, which must not be answered by them.
+    if (k->isAutoRepeat())
+        return true;
+    if (b)
+        b->click();
+    else
+        window->close();
+    return true;
 }
 }
 
@@ -77,26 +125,10 @@
 {
     if (watched == m_window && event->type() == QEvent::Close && m_open)
         unload();
-    // Keys no control of the window took come here: Return presses the default button, Escape closes
-    // as the window's own Cancel or Done does.
-    if (watched == m_window && event->type() == QEvent::KeyPress && m_steps.protocol != Protocol::None) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        // Ctrl and Alt combinations pass on untouched.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (QPushButton *b = usableButton(m_window, [](QPushButton *p) { return p->isDefault(); })) {
-                b->click();
-                return true;
-            }
-        } else if (k->key() == Qt::Key_Escape) {
-            if (QPushButton *b = escapeButton(m_window))
-                b->click();
-            else
-                m_window->close();
-            return true;
-        }
-    }
+    // Keys no control of the window took come here: Return presses the focused button or else the
+    // default one, Escape closes as the window's own Cancel or Done does.
+    if (watched == m_window && event->type() == QEvent::KeyPress && m_steps.protocol != Protocol::None)
+        return answerKey(m_window, static_cast<QKeyEvent *>(event));
     return false;
 }
 
